The name tests check the warning for an unrecognised accented letter with just one such letter per text. Cover a text that holds several, mixed with known letters, and cover filtering such a text after upper-casing, so that a lost warning or stray bytes would be caught.

The MyUpperCase checks end with ASSERT_EQ(2u, trace.Lines().size()), followed by "---Warning---" and the message with ord = 135. That pins one warning for one unknown letter. An implementation that warned just once per call, or stopped mapping letters after the first unknown one, would still pass these lines. The rewriting steps are also checked one call at a time, so nothing there pins what becomes of an unknown letter that upper-casing has copied unchanged.

I extend the MyUpperCase test instead of starting another, because the message text and the TraceCapture object are already there. Calling Clear on it separates the new expectations from the first two lines. The input has the bytes C3 87 twice, with C3 A9 between them. The result should be C3 87, then "A ET", then C3 87, then "E", and the trace should hold four lines: two pairs of marker and message. Both messages give 135, since 0x87 is 135. I use the same unknown letter twice because its warning text is already established, whereas another letter would need an assumption about which ones are known. I also check that Alerts() is empty, since the messenger sends errors to the alert handler, and warnings only to the trace and the save.

The second check follows a text through both steps. For C3 87 followed by "a-d", C3 A9 and "but", MyUpperCase should give C3 87 followed by "A-DEBUT". FilterOutCharacters with the capitals A to Z should then give "ADEBUT", with both bytes of the unknown letter and the hyphen gone. Filtering the raw text gives an empty string, because it contains no capital byte, and that pins why the order of the two calls matters. Callers that normalise names probably chain them this way.

This second test needs its own TraceCapture, because upper-casing warns here too and the capture replaces the save request with an empty one. These are expectations on present behaviour, so the toolkit itself does not have to change.

@@ -27,6 +27,16 @@
     EXPECT_EQ("---Warning---", trace.Lines()[0]);
     // The warning gives the second byte in decimal: 0x87 is 135.
     EXPECT_EQ("TStringManager.MyUpperCase: caractere non reconnu, ord =  135", trace.Lines()[1]);
+
+    // Each occurrence is warned about, and a known letter between two unknown ones is still mapped.
+    trace.Clear();
+    EXPECT_EQ("\xC3\x87" "A ET\xC3\x87" "E", SM.MyUpperCase("\xC3\x87" "a \xC3\xA9" "t\xC3\x87" "e"));
+    ASSERT_EQ(4u, trace.Lines().size());
+    for (size_t i = 0; i < trace.Lines().size(); i += 2) {
+        EXPECT_EQ("---Warning---", trace.Lines()[i]) << i;
+        EXPECT_EQ("TStringManager.MyUpperCase: caractere non reconnu, ord =  135", trace.Lines()[i + 1]) << i;
+    }
+    EXPECT_TRUE(trace.Alerts().empty()); // warnings do not alert the operator
 }
 
 TEST(ReduceNames, PharmacyAndContactExamples)
@@ -72,6 +82,18 @@
     EXPECT_EQ("1.5.2", SM.TransformeVirguleEnPoint("1,5,2"));
 }
 
+TEST(RewritingSteps, FilterAfterUpperCaseDropsUnknownLetters)
+{
+    TraceCapture trace; // upper-casing warns about the unknown letter
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string name = "\xC3\x87" "a-d\xC3\xA9" "but";
+    const std::string upper = SM.MyUpperCase(name);
+    EXPECT_EQ("\xC3\x87" "A-DEBUT", upper);
+    EXPECT_EQ("ADEBUT", SM.FilterOutCharacters(upper, capitals));
+    // The order matters: the raw text has no capital to keep.
+    EXPECT_EQ("", SM.FilterOutCharacters(name, capitals));
+}
+
 TEST(Distance, WorkedResults)
 {
     // Scores follow 200 × matched letters / (length a + length b), with matches found greedily in
